The progress line is wrong for shares at the edge of what a double can hold. If no total is known and the share works out as 0 divided by 0, the percentage comes from an undefined conversion and can be a nonsense number. If the share is above zero but extremely small, the time left can exceed what 64-bit milliseconds hold, and the result is unspecified. A share that is not a number should read as nothing done, and an oversized estimate should stop at the largest duration that can be shown. Ordinary figures must keep their present text.

The constructor uses figures.share in two places and treats it differently in each. For the percentage it clamps the share to 0 to 1, multiplies by TenthsOfPercent, rounds down and casts to std::int64_t. For the time left it tests the raw share and passes the whole ProgressFigures to RemainingMilliseconds, which also works with the raw share. Both paths end in a conversion from double to a 64-bit integer, and neither makes sure that the value fits. For ordinary shares this is harmless, but the type of the field allows values for which it is not.

The first such value is NaN. A caller that divides work done by total work gets NaN when both are zero, which is plausible for an empty scan, although I still have to check how the callers compute the share. std::clamp only compares, and comparisons with NaN are false, so NaN passes through it and through std::floor, and the cast to std::int64_t is undefined. On x86-64 the cast commonly gives the smallest 64-bit integer. The tenths then split into -922337203685477580 and -8, so the line starts with "-922337203685477580.-8% done". The second half of the line is sane, because NaN > 0.0 is false and the text says "estimating".

The second is a share that is positive but tiny. With 45000 ms elapsed and a share of 1e-15, the formula gives about 4.5e19 ms, while a 64-bit integer ends near 9.2e18. std::llround has an unspecified result for a value outside its range. If it returns the smallest integer, as it commonly does on x86-64, the duration is negative and the line probably claims that about 0:00 is left, just when almost everything is left. Such a share is rare in practice, but the function is the right place to guarantee a defined result.

I want to settle the share once, at the start of the constructor, and use that one value for both the percentage and the estimate. UsableShare turns NaN into 0.0 and clamps everything else. Zero is the right meaning for NaN, because the header already documents "estimating" for the state in which nothing is done, and the present test sends NaN to that branch anyway. Moving the rounding into TenthsDone keeps the reason for rounding down next to the arithmetic, and the constructor is left with the order of the pieces.

For the oversized estimate I considered showing "estimating" instead of a number. The header ties that word to nothing being done, and here something is done, so the documented contract would no longer match and the header would have to change as well. Stopping at LongestMilliseconds keeps the contract as it is. The resulting text is absurdly long, but it errs in the right direction. A lower limit, for example some number of hours, would be a new display policy and would change lines that are well defined today, so I leave that alone.

The comparison against the limit needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2 to the power of 63, which is itself out of range. The check therefore has to be >= and not >. Any double below that power is at least 1024 below it at this magnitude, so std::llround is safe for what remains. Infinity also satisfies the comparison, which covers a subnormal share where the division overflows. NaN cannot arise in the formula, because the share is above 0 and at most 1 and the elapsed time is finite. I also count a negative elapsed time as zero before the formula, since otherwise a tiny share could push the estimate out of range on the negative side.

Ordinary input goes through the same arithmetic in the same order. A share of 0.375 with 45000 ms still gives 75000 ms, shown as 1:15, and 0.9999 still gives 999 tenths, shown as 99.9. A share above 1 already shows 100.0%, and its estimate now becomes exactly zero where the raw formula gives a negative time. A share of 0.0004 is still above zero after clamping, so it keeps its estimate although the percentage reads 0.0%.

The larger estimate raises the question of whether the line still fits, because the header promises that it is never longer than Capacity, which is 96. The limit is 2562047788015 hours, 12 minutes and 55 seconds. With both durations at that width, the percentage at 100.0 and the smallest 32-bit line count, the text has 91 characters. I write that text down as WidestText and let a static_assert compare it with Capacity. A later change to the wording then has an obvious place to be checked, provided that whoever makes it updates the constant, and the comment says so.

The existing test compares View() with an expected string for given figures, so new cases fit in as further rows. One should pass NaN with 45000 ms and no lines, and expect "0.0% done, 0 lines, 0:45 elapsed, estimating". Another should pass 1e-15 with the same elapsed time and expect the line to end in "about 2562047788015:12:55 left". A subnormal share is worth a row of its own, since it reaches the limit through infinity, and an infinite share should read 100.0% with about 0:00 left.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace run {
 
@@ -18,21 +19,49 @@
 constexpr std::int64_t SecondsPerHour = 3600;
 constexpr double TenthsOfPercent = 1000.0;
 
-// The time the rest takes at the pace so far, in milliseconds.
-std::int64_t RemainingMilliseconds(const ProgressFigures& figures) noexcept {
-    // The share must be above 0, which the constructor checks before calling. With 45000 ms
-    // elapsed at a share of 0.375, the rest is 45000 * 0.625 / 0.375 = 75000 ms, shown as 1:15.
-    const auto elapsed = static_cast<double>(figures.elapsedMilliseconds);
-    return std::llround(elapsed * (1.0 - figures.share) / figures.share);
+// The upper limit of a duration. An estimate beyond it is shown as this limit.
+constexpr std::int64_t LongestMilliseconds = std::numeric_limits<std::int64_t>::max();
+
+// Every piece at its widest, with both durations at LongestMilliseconds. No figures give a longer
+// line, so none is ever cut. Keep this in step with the pieces that the constructor appends.
+constexpr std::string_view WidestText =
+    "100.0% done, -2147483648 lines, 2562047788015:12:55 elapsed, "
+    "about 2562047788015:12:55 left";
+static_assert(WidestText.size() <= ProgressText::Capacity);
+
+// The share as a number from 0 to 1. NaN, which 0 divided by 0 gives, counts as nothing done:
+// std::clamp would pass it on, and converting it to an integer is undefined.
+double UsableShare(double share) noexcept {
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+// The usable share in tenths of a percent.
+std::int64_t TenthsDone(double share) noexcept {
+    // Rounded down so that 100.0% appears only when the work is complete: 0.9999 gives 999 tenths,
+    // shown as 99.9.
+    return static_cast<std::int64_t>(std::floor(share * TenthsOfPercent));
+}
+
+// The time the rest takes at the pace so far, in milliseconds, at most LongestMilliseconds.
+std::int64_t RemainingMilliseconds(double share, std::int64_t elapsedMilliseconds) noexcept {
+    // The share must be usable and above 0, which the constructor ensures before calling. With
+    // 45000 ms elapsed at a share of 0.375, the rest is 45000 * 0.625 / 0.375 = 75000 ms, shown
+    // as 1:15. A negative elapsed time counts as zero.
+    const auto elapsed = static_cast<double>(std::max<std::int64_t>(elapsedMilliseconds, 0));
+    const double remaining = elapsed * (1.0 - share) / share;
+    // A tiny share can take the estimate out of range, even to infinity, where std::llround has no
+    // specified result. The limit rounds up to 2^63 as a double, so reaching it is already too far.
+    if (remaining >= static_cast<double>(LongestMilliseconds)) {
+        return LongestMilliseconds;
+    }
+    return std::llround(remaining);
 }
 
 } // namespace
 
 ProgressText::ProgressText(const ProgressFigures& figures) noexcept {
-    // Rounded down so that 100.0% appears only when the work is complete: 0.9999 gives 999 tenths,
-    // shown as 99.9.
-    const auto tenths = static_cast<std::int64_t>(
-        std::floor(std::clamp(figures.share, 0.0, 1.0) * TenthsOfPercent));
+    const double share = UsableShare(figures.share);
+    const std::int64_t tenths = TenthsDone(share);
     AppendNumber(tenths / 10);
     Append(".");
     AppendNumber(tenths % 10);
@@ -43,9 +72,9 @@
     Append(" elapsed, ");
     // Tests the share itself, not the rounded tenths: 0.0004 shows as 0.0% but already gets an
     // estimate.
-    if (figures.share > 0.0) {
+    if (share > 0.0) {
         Append("about ");
-        AppendDuration(RemainingMilliseconds(figures));
+        AppendDuration(RemainingMilliseconds(share, figures.elapsedMilliseconds));
         Append(" left");
     } else {
         Append("estimating");
